The test for two hus on one discard covers one order of answers: the farther player claims first and is told to wait, then the nearer one wins or passes. In play, the farther player often has not answered yet when the nearer one does. Cover that order too, with the guest in either chair. When the nearer player wins, the farther one's unanswered offer must disappear. When the nearer player passes, that offer must stay, and a single claim must win without any wait. Keep the present cases and their checks.

The test body has one fixed opening. It works out which of the own seat and the guest is nearer to the banker in play, and then, in both branches, the farther one claims before the nearer one answers. With the guest farther, `guest->claimHu()` comes first. With the own seat farther, the press of `kHuItemTag` comes first. `Case` describes the guest's chair and whether the nearer player takes the tile, but it has no way to say that the farther player has not answered yet.

So two situations go untested. In one, the nearer player wins while the farther one's hu is still an open offer, not a held claim. In the other, the nearer player passes first and the farther one then claims for the first time. Both depend on state that the present cases do not reach, because in those cases the farther chair has always sent a request before the nearer one decides.

The first situation matters most for the real table scene. When the own seat is farther and has already pressed hu, the button is gone before the win arrives, and the present branch checks exactly that. The later check that `kHuItemTag` is not shown therefore proves little in that case. If the own seat has not answered, the buttons are still up when the guest wins, and the same check then shows that the win removes them.

The second situation is about the number of requests. A held hu that eventually wins is sent twice: once when it is told to wait, and once more at the end of the claim time. A farther player who claims after the nearer one's pass has nobody left to wait for, so one request should be enough. The present expectations of 2 for a farther winner apply only to the held order.

I add a boolean to `Case`, `fartherFirst`, next to `nearerTakes`. The two are independent, so with the two guest chairs they give eight cases. A separate test body for the late answer would have to repeat the checks on the win, the rest of the hand and the final result, and these checks should hold in either order.

The present body branches first on who is nearer, and adding the order inside each branch would make four nested variants. The steps are really the same for both players, and only the client that performs them differs. I therefore put that difference into small fixture helpers that take a chair: `offeredHu`, `claimHu`, `passHu` and `expectHeld`. The body can then be written in terms of `nearer` and `farther`.

`expectHeld` keeps the different evidence for each client. For the guest it is the one recorded `RSP_CardOperateWait(29)`. For the own seat it is a pending operation, `TC_GetPGCH()` equal to `CMJGame::kHu`, and a hu button that is no longer shown. The check that the nearer player's offer still stands moves into the body and applies to both chairs. I also check there that no win on `kDiscard` exists yet, since a held claim must not take the tile.

The stand-in's dealer makes a remote claim wait only when another remote chair's open offer outranks it or a bot that may outrank it has not answered, and the chair nearer in play order ranks higher. A nearer claim therefore never waits for a farther player who has not answered. After the nearer player's pass no open offer outranks the farther one's, so its first claim is decided directly. That is the basis for expecting no `RSP_CardOperateWait(29)` at the guest in any of the late-answer cases.

Take the guest at `kRight`, so the own seat is nearer, and let the own seat pass. Under the present lines the guest claims, is told to wait, the own seat passes and the guest claims again, which makes 2 guest requests and 0 own ones. In the new order the own seat passes first, no win on the 9 exists yet, the guest's offer still stands, and one claim wins. That makes 1 guest request and 0 own ones, and the winning order is still `{{2, 1, 0, 3}}`.

Now take the guest at `kLeft` and let the guest win. Today the own seat has 1 request, its held hu, and the guest has 1. In the new order the own seat never presses anything, so it has 0 requests and the guest has 1. The win must still leave the own hu button hidden and no operation pending. The winner is the same and the next chair to catch is the same, so the stacked catches `kLoose, kBotWins, kBankerWins` and the order `{{3, 2, 0, 1}}` serve here as well.

The request counts become simpler once they are stated by role. The nearer chair sends 1 hu if it takes the tile and 0 otherwise. The farther chair sends one for a held claim, if it made one, and one more if it wins. For the four present cases this gives the same figures as the nested conditions: 1 for a held claim that lapses and 2 for a held claim that wins.

Repeating the claim needs some care. In the held order the guest must make its second claim itself, because the test drives it, whereas the own seat repeats its hu by its own clock. The explicit repeat therefore stays limited to the case where the farther chair is the guest. In the late order both chairs go through `claimHu`, and the own one presses the button once.

The helpers that press a button use a fatal assertion, which only leaves the helper itself. The body therefore wraps those calls in `ASSERT_NO_FATAL_FAILURE`, the macro it already uses for `seat`. I also let the clients catch up after the nearer player's answer and before the farther one claims. Otherwise the claim could reach the table before the pass and be held, and the case would slip back into the old order.

One thing still has to be confirmed by running the new cases: that the scene keeps the own buttons up through the guest's pass and removes them on the guest's win. The scene probably does both, since a player could not play on correctly otherwise, and these are the facts the new cases should pin down. The opening comment and the comment on the case table both describe a single order of answers, so I reword them to cover both.

@@ -4,10 +4,12 @@
 // (regional rules, stacked deal, scripted bots), on a stepped clock.
 //
 // The top seat (the banker) throws the 9 of the second suit; the own seat and the guest both wait
-// on it and are both offered the hu. The farther of the two in play order claims first and is told
-// to wait; then the nearer one wins or passes. The nearer hu takes the tile (one winner a tile); when
-// the nearer passes, the farther's claim, made again at the end of its claim time (by the scene's
-// clock for the own seat), wins. Each client is told the one win and the turn after it, play goes
+// on it and are both offered the hu. Either the farther of the two in play order claims first and is
+// told to wait, or it has not answered yet when the nearer one wins or passes. The nearer hu takes
+// the tile (one winner a tile), whether or not the farther has claimed. When the nearer passes, the
+// farther's claim wins: a held one when it is made again at the end of its claim time (by the
+// scene's clock for the own seat), one first made after the pass without a repeat.
+// Each client is told the one win and the turn after it, play goes
 // on past the winner, and the two bots' self-drawn wins end the hand; the result dialog lists for
 // every chair what the settlement reference gives it.
 
@@ -40,6 +42,8 @@
 struct Case {
     const char* name;       // of the test
     int guest;              // the guest's chair: 1 plays after the own seat, 3 before it
+    bool fartherFirst;      // the farther of the two claims before the nearer answers, and is held;
+                            // else it has not answered by then, and claims only after a pass
     bool nearerTakes;       // the nearer of the two wins, else passes
     std::vector<int> head;  // the catches after the first win
     std::array<int32_t, 4> winOrder;
@@ -96,6 +100,35 @@
             << "the tianjiao offer";
         ASSERT_TRUE(probe.press(CMJGame::kGuoItemTag));
     }
+    // The own seat and the guest answer the banker's 9 alike, each through its own client: whether
+    // the hu is offered to the chair, its claim and its pass.
+    bool offeredHu(int chair) {
+        return chair == kOwn ? probe.shown(CMJGame::kHuItemTag) : guest->offeredTile() == kDiscard;
+    }
+    void claimHu(int chair) {
+        if (chair == kOwn) {
+            ASSERT_TRUE(probe.press(CMJGame::kHuItemTag)) << "the own claim";
+        } else {
+            guest->claimHu();
+        }
+    }
+    void passHu(int chair) {
+        if (chair == kOwn) {
+            ASSERT_TRUE(probe.press(CMJGame::kGuoItemTag)) << "the own pass";
+        } else {
+            guest->passOffer();
+        }
+    }
+    // The chair's claim was told to wait.
+    void expectHeld(int chair) {
+        if (chair == kOwn) {
+            EXPECT_TRUE(table->isOperationPending()) << "the own hu waits";
+            EXPECT_EQ(table->TC_GetPGCH(), CMJGame::kHu);
+            EXPECT_FALSE(probe.shown(CMJGame::kHuItemTag));
+        } else {
+            EXPECT_EQ(guest->scene->count("RSP_CardOperateWait(29)"), 1) << "the guest's hu waits";
+        }
+    }
     int husOf(int chair) {
         int n = 0;
         for (const testing_support::DecodedRequest& d : server->requestsWith(g::kHuCard))
@@ -112,14 +145,51 @@
     std::unique_ptr<testing_support::LqdzGuest> guest;
 };
 
-// The cases: the guest farther (chair 1) or nearer (chair 3) in play from the banker; the nearer
-// wins or passes.
+// The cases: the guest farther (chair 1) or nearer (chair 3) in play from the banker; the farther
+// claims first or has not answered yet; the nearer wins or passes.
 const Case kCases[] = {
-    {"GuestFartherTheOwnSeatWins", kRight, true, {kLoose, kBankerWins, kBotWins}, {{2, 0, 1, 3}}},
-    {"GuestFartherTheOwnSeatPassesTheGuestWins", kRight, false, {kBankerWins, kBotWins}, {{2, 1, 0, 3}}},
-    {"GuestNearerWinsTheOwnSeatsHeldHuLapses", kLeft, true, {kLoose, kBotWins, kBankerWins}, {{3, 2, 0, 1}}},
+    // The farther claims first and is held.
+    {"GuestFartherTheOwnSeatWins", kRight, true, true, {kLoose, kBankerWins, kBotWins}, {{2, 0, 1, 3}}},
+    {"GuestFartherTheOwnSeatPassesTheGuestWins",
+     kRight,
+     true,
+     false,
+     {kBankerWins, kBotWins},
+     {{2, 1, 0, 3}}},
+    {"GuestNearerWinsTheOwnSeatsHeldHuLapses",
+     kLeft,
+     true,
+     true,
+     {kLoose, kBotWins, kBankerWins},
+     {{3, 2, 0, 1}}},
     {"GuestNearerPassesTheOwnSeatsHeldHuWinsByItsClock",
      kLeft,
+     true,
+     false,
+     {kBotWins, kBankerWins},
+     {{3, 2, 1, 0}}},
+    // The nearer answers first.
+    {"GuestFartherSilentTheOwnSeatWins",
+     kRight,
+     false,
+     true,
+     {kLoose, kBankerWins, kBotWins},
+     {{2, 0, 1, 3}}},
+    {"GuestFartherClaimsAfterTheOwnSeatPasses",
+     kRight,
+     false,
+     false,
+     {kBankerWins, kBotWins},
+     {{2, 1, 0, 3}}},
+    {"GuestNearerWinsTheOwnSeatsOpenOfferLapses",
+     kLeft,
+     false,
+     true,
+     {kLoose, kBotWins, kBankerWins},
+     {{3, 2, 0, 1}}},
+    {"GuestNearerPassesThenTheOwnSeatsHuWins",
+     kLeft,
+     false,
      false,
      {kBotWins, kBankerWins},
      {{3, 2, 1, 0}}},
@@ -137,26 +207,28 @@
 
     const bool ownNearer = c.guest == kRight;
     const int nearer = ownNearer ? kOwn : c.guest, farther = ownNearer ? c.guest : kOwn;
-    // The farther claims first and is told to wait.
-    if (ownNearer) {
-        guest->claimHu();
+    if (c.fartherFirst) {
+        // The farther claims first and is told to wait.
+        ASSERT_NO_FATAL_FAILURE(claimHu(farther));
         ASSERT_TRUE(caughtUp());
-        EXPECT_EQ(guest->scene->count("RSP_CardOperateWait(29)"), 1) << "the guest's hu waits";
-        EXPECT_TRUE(probe.shown(CMJGame::kHuItemTag)) << "the own offer stands";
-        ASSERT_TRUE(probe.press(c.nearerTakes ? CMJGame::kHuItemTag : CMJGame::kGuoItemTag));
+        expectHeld(farther);
+        EXPECT_TRUE(offeredHu(nearer)) << "the nearer's offer stands";
+        EXPECT_EQ(winsOn(kDiscard), 0) << "a held hu does not take the tile";
+    }
+    if (c.nearerTakes) {
+        ASSERT_NO_FATAL_FAILURE(claimHu(nearer));
         ASSERT_TRUE(caughtUp());
-        if (!c.nearerTakes) guest->claimHu();  // the guest's claim time is over: made again
     } else {
-        ASSERT_TRUE(probe.press(CMJGame::kHuItemTag));
+        ASSERT_NO_FATAL_FAILURE(passHu(nearer));
         ASSERT_TRUE(caughtUp());
-        EXPECT_TRUE(table->isOperationPending()) << "the own hu waits";
-        EXPECT_EQ(table->TC_GetPGCH(), CMJGame::kHu);
-        EXPECT_FALSE(probe.shown(CMJGame::kHuItemTag));
-        EXPECT_EQ(guest->offeredTile(), kDiscard) << "the guest's offer stands";
-        if (c.nearerTakes)
-            guest->claimHu();
-        else
-            guest->passOffer();
+        if (!c.fartherFirst) {
+            // The farther's first claim comes only now.
+            EXPECT_EQ(winsOn(kDiscard), 0) << "nobody has claimed the tile yet";
+            ASSERT_TRUE(offeredHu(farther)) << "the farther's offer outlasts the pass";
+            ASSERT_NO_FATAL_FAILURE(claimHu(farther));
+        } else if (farther == c.guest) {
+            guest->claimHu();  // the guest's claim time is over: made again
+        }
     }
     const int winner = c.nearerTakes ? nearer : farther, loser = c.nearerTakes ? farther : nearer;
     // (The own seat's held hu is made again by its clock at the end of the claim time.)
@@ -171,6 +243,9 @@
     EXPECT_EQ(guest->offeredTile(), -1) << "the win took the guest's offer";
     EXPECT_FALSE(probe.shown(CMJGame::kHuItemTag));
     EXPECT_FALSE(table->isOperationPending()) << "the win took the own claim";
+    if (!c.fartherFirst) {
+        EXPECT_EQ(guest->scene->count("RSP_CardOperateWait(29)"), 0) << "the guest never had to wait";
+    }
 
     // Play goes on past the winner; the bots win by themselves and end the hand. An own catch of
     // the loose tile is thrown again.
@@ -187,10 +262,10 @@
     }
     ASSERT_NO_FATAL_FAILURE(expectTheReferencesResult(c.winOrder));
     EXPECT_TRUE(guest->handEnded()) << "the guest is told the end";
-    EXPECT_EQ(husOf(kOwn), winner == kOwn ? (ownNearer ? 1 : 2) : (ownNearer ? 0 : 1))
-        << "the own hu requests";
-    EXPECT_EQ(husOf(c.guest), winner == c.guest ? (ownNearer ? 2 : 1) : (ownNearer ? 1 : 0))
-        << "the guest's hu requests";
+    // The farther's held hu and its winning one are a request each.
+    const int fartherHus = (c.fartherFirst ? 1 : 0) + (c.nearerTakes ? 0 : 1);
+    EXPECT_EQ(husOf(nearer), c.nearerTakes ? 1 : 0) << "the nearer's hu requests, chair " << nearer;
+    EXPECT_EQ(husOf(farther), fartherHus) << "the farther's hu requests, chair " << farther;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OneDiscardTwoHus, ::testing::ValuesIn(kCases),
